`fmt_fixed`, `fmt_general` and `fmt_int` promise printf's result in the C locale, but the report tests never call them directly. A mistake in padding, precision, zero fill or the exponent form can slip through if no report text happens to show it. Please have the tests pin these three directly, and also check the two floating-point ones while a decimal-comma locale is active.

The locale test switches `LC_NUMERIC` to a locale with a decimal comma, calls `format_report` once, restores the locale and compares `out.line`. The test after it covers `round_half_even` with a small table. The report header also declares `fmt_fixed`, `fmt_general` and `fmt_int`, documented as printf's `%<width>.<prec>f`, `%<width>.<prec>g` and `%<width>d` in the C locale. `format_report` probably builds its numbers with them, so a broken helper shows up only if a report text happens to use the affected width or precision.

I want their contract stated directly, as `round_half_even` already has it. Adding more report inputs instead would reach the helpers only with whatever widths and precisions the formatter picks, and a failure would show a whole line rather than the one wrong number. A table of calls with their expected texts is short and fits the style of the neighbouring test. The expected strings are literals. Computing them with `snprintf` would make the test follow the process locale, which is the very thing the helpers must ignore.

The rows should cover the points where printf's rules are easy to get wrong. Width is a minimum: `fmt_int(99, 5)` gives three spaces and `99`, while `fmt_int(123456, 3)` gives `123456` uncut. `%g` drops trailing zeros, so `fmt_general(0.5, 4, 3)` is a space followed by `0.5`, and it switches to an exponent once the number has more integer digits than the precision, so `fmt_general(1234.0, 4, 3)` is `1.23e+03`. `fmt_fixed(2.5, 0, 2)` keeps its zeros and gives `2.50`. For integers I also want a negative number, a value beyond the signed 32-bit range and the zero fill, where `fmt_int(7, 2, true)` is `07`. I leave out a zero-filled negative number, because the header's printf description does not mention the zero fill and I would be guessing at the position of the sign.

In the locale test, the two floating-point helpers have to be called before `setlocale` puts the saved name back, and their results compared afterwards, just as `out` is handled now. With the comma in force, a helper that followed the process locale would turn `fmt_fixed(-2.25, 8, 2)` into `-2,25` with its padding. Today that test compares only `out.line`; with the new checks the helper's own text must be three spaces and `-2.25`. `fmt_int` writes no decimal point, so I see no need to call it there. The comment on the restore speaks of one check and has to become plural.

The locale part still skips on a machine that has neither `de_DE.UTF-8` nor `fr_FR.UTF-8`, and for that reason the table stands as a test of its own that needs no special locale. The inputs are mostly values that binary floating point holds exactly, such as 546.125 and 745.25, and none of them lies on a rounding tie at the requested precision. The expected texts therefore follow from printf's rules alone.

@@ -124,10 +124,15 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma";
   const TReportOutput out = format_report({false, 2.0f, 102400, 1500000, {}});
-  // Restored ahead of the check, so that gtest's own output and the tests that follow do not run
+  // The floating-point helpers on their own, called while the decimal comma is in force.
+  const std::string fixed = fmt_fixed(-2.25, 8, 2);
+  const std::string general = fmt_general(0.5, 4, 3);
+  // Restored ahead of the checks, so that gtest's own output and the tests that follow do not run
   // with a decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(out.line, "size=     100KiB time=00:00:01.500 bitrate= 546.1kbits/s speed=0.75x");
+  EXPECT_EQ(fixed, "   -2.25");
+  EXPECT_EQ(general, " 0.5");
 }
 
 TEST(ReportFormat, RoundHalfEven) {
@@ -136,6 +141,32 @@
     int r;
   } rows[] = {{-1.0, -1}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {9.95, 10}, {-2.5, -2}};
   for (const auto &r : rows) EXPECT_EQ(round_half_even(r.v), r.r) << r.v;
+}
+
+TEST(ReportFormat, NumberHelpersFollowPrintf) {
+  // The expected texts are literals: snprintf would follow the process's locale, which the helpers
+  // must not do.
+  const struct {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      // The width is a minimum: shorter numbers are padded on the left, longer ones are not cut.
+      {fmt_fixed(546.125, 8, 1), "   546.1"},
+      {fmt_fixed(12345.5, 6, 1), "12345.5"},
+      {fmt_fixed(2.5, 0, 2), "2.50"},
+      // No trailing zeros, and an exponent when the precision is less than the integer digits.
+      {fmt_general(0.5, 4, 3), " 0.5"},
+      {fmt_general(1.0 / 3, 4, 3), "0.333"},
+      {fmt_general(745.25, 5, 3), "  745"},
+      {fmt_general(1234.0, 4, 3), "1.23e+03"},
+      {fmt_int(99), "99"},
+      {fmt_int(99, 5), "   99"},
+      {fmt_int(-42, 5), "  -42"},
+      {fmt_int(123456, 3), "123456"},
+      {fmt_int(3723004000), "3723004000"},  // more than 32 bits hold
+      {fmt_int(7, 2, true), "07"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(r.text, r.expected);
 }
 
 // ---------------------------------------------------------------------------
